In the transform's preparation, multiplying a two-part constant by a time is written out separately for the grid positions and for the modulation angles. Both rely on the same rounding care, so that arithmetic should be stated once, with every computed value staying exactly as it is.

Both position() and the block loop in set_turns() need the product of a constant kept as hi and lo with a double. Each spells it out: two_product() on the hi part gives a rounded product and its error, and then lo times the same double is added to that error. Only the names differ: per_time, u, p and e in one, c, tj, a[j - begin] and lo[j - begin] in the other. The second step is easy to lose or mistype, because leaving it out still gives a plausible number that is wrong only in its last digits. Someone who changes one copy also has nothing pointing to the other.

I give this product a name, split_product(), right after two_product(), on which it builds. It takes the Split, the double and two output references, like two_product(), so position() can pass its locals and set_turns() can pass its array elements directly. Returning a Split would also work, but set_turns() would then have to copy both halves into a and lo, which brings back two lines per sample. I also prefer a separate name to an overload of two_product(), because the comment above that pair promises exactness, whereas here the lo product and the addition are rounded.

The operations and their order stay the same, so the results should stay the same bit for bit. With a constant of hi 0.1 and lo -5.55e-18 and a factor of 3, two_product() gives p = 0.30000000000000004 and e of about -2.78e-17, and adding lo times 3 brings e to about -4.44e-17. Both the present lines and the helper give that pair. With hi 3, lo 2^-60 and a factor of 2, both give p = 6 and e = 2^-59.

The helper is inline like two_product(), because both callers run it once per sample. In set_turns(), tj remains a local because the offset tj - tc still uses it. No caller of transform_times() has anything to adapt to. No new test is strictly needed. A useful one would compare the transform's amplitudes with the direct sums at large times, where a lost lo part would probably show first.

@@ -130,6 +130,14 @@
     const double ca = SPLITTER * a, cb = SPLITTER * b;
     const double ah = ca - (ca - a), al = a - ah, bh = cb - (cb - b), bl = b - bh;
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+/* c * x = p + e for a constant c in two parts: p is c.hi * x rounded, e its
+ * error and c.lo * x together, rounded. */
+inline void split_product(const Split &c, double x, double &p, double &e)
+{
+    two_product(c.hi, x, p, e);
+    e += c.lo * x;
 }
 
 /* The grid's drift from f0 + k df into tt.drift, (f_k - f0) - k df found
@@ -199,8 +207,7 @@
 inline double position(double u, const Split &per_time, double M)
 {
     double p, e;
-    two_product(per_time.hi, u, p, e);
-    e += per_time.lo * u;
+    split_product(per_time, u, p, e);
     double turns = (double)(long long)(p / M);
     if (turns * M > p)
         turns -= 1.0;                       /* a grid that runs down */
@@ -263,8 +270,7 @@
         double a[BLOCK], lo[BLOCK];                 /* the angle c t, in two parts */
         for (std::size_t j = begin; j < end; j++) {
             const double tj = t[tt.order.empty() ? j : tt.order[j]];
-            two_product(c.hi, tj, a[j - begin], lo[j - begin]);
-            lo[j - begin] += c.lo * tj;
+            split_product(c, tj, a[j - begin], lo[j - begin]);
             if (tt.nterms > 1)
                 tt.u[j] = tj - tc;
         }
